When a check in the save and open tests fails, its output says too little. A content mismatch prints only the first bytes of both files, not where they part or how long each is, and a missing file is not reported with what was written instead. Make every content comparison say this. The checks for the report, the lone folder and the interrupted copy should likewise show what the destination holds or what the program printed. Also require the second renaming save to succeed, and require that asking for a file the card lacks leaves nothing under that name.

The tests here compare saved files with their sources through `EXPECT_EQ(ReadFileBytes(...), a)` and the same form for `big`. That is a correct check, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, without the size. For a 7000-byte file and a 3 MiB file, that covers almost none of the content.

The failures that matter for a recovery tool are exactly the ones this output hides. A copy that ends early, or one that goes wrong at a cluster boundary, starts with the right bytes. Both printed lists then look identical, and the reader learns only that two vectors differ somewhere.

Take `DOCS/A.TXT`, whose source is `Random(7000, 1)`, and suppose the saved copy stops after 4096 bytes. The present check prints 32 equal elements on each side and fails. With the new comparison the message reads that the file holds 4096 bytes, expected 7000, and that the first 4096 bytes are equal. That points straight at a short chain.

Now suppose `BIG.BIN` has the right length, 3145728 bytes, but the byte at offset 8192 is wrong. The present output again shows two matching beginnings. The new message gives both sizes and then the first difference at byte 8192, with the value found and the value expected as numbers. An offset is useful here because it can be divided by the cluster size.

A missing file is a different case. `ReadFileBytes` probably throws when it cannot open the path, since the command-line runner wraps its own use of it in a catch-all. A throw ends the test at that point, so the remaining checks do not run. I therefore test for a regular file before reading, and turn its absence into an ordinary failed expectation.

For a missing file the most useful extra fact is what the folder holds instead. In the conflict checks, a copy expected as `A (2).TXT` may have been given another name, and a listing of `out` shows that at once. `FolderListing` collects the names in a `std::set`, so the order does not depend on the file system. It uses the `std::error_code` forms of the directory calls, because a helper that builds a failure message must not throw when the folder itself is absent. In that case it says that the folder cannot be listed, and why.

I considered appending a hand-written message to each `EXPECT_EQ` instead. That would leave the truncated element lists in place, and each call site would have to compute the offset again. A function that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The leading `::` is needed, because this code lives in `salvora::testing`, where a plain `testing::` would find the wrong namespace.

The comparison must stay as strict as before. `std::mismatch` with both end iterators stops at the end of the shorter range, so success requires that both iterators have reached their own ends. An extra byte at the tail of the saved file therefore still fails, and so does an empty file where 7000 bytes are expected. When one file is the beginning of the other, there is no differing byte to read, so that branch reports the equal length and does not index either vector.

There is also a real gap among the conflict checks. The second run with `--conflict rename` assigns `r` but does not look at its status, while the first renaming run is checked. If the second one exited with an error after writing the file, the test would pass. The same command with a renamed target should end as the first one does, so I expect status 0 there as well, with `r.err` in the message.

The request for `NOPE.TXT` only expects a nonzero status. An error that still leaves an empty file of that name behind would be misleading to a user, and the card holds no such file, so nothing under that name can be right. I check that `out + "/NOPE.TXT"` does not exist. I do not pin the wording of the error or its exact exit status, because nothing in these checks establishes either of them. The status check does gain both output streams, so that an unexpected success can be understood.

The remaining checks concern presence. The lone folder check on `part + "/DOCS"`, the check for `salvora-report.xml` and the assertion on `HUGE.BIN.partial` each print just true or false today. With the folder listing, a failure of the last one shows whether the run left `HUGE.BIN` or nothing at all. The runner sends the signal even when the awaited progress text does not appear, so the nonzero status expected after `SIGINT` is worth pairing with `r.err`, which shows how far the run came. I do not compare the partial file with the start of its source. The test promises only its name and a size below 48 MiB, and a content check would rest on how the program lays out an interrupted copy.

The comparisons accept and refuse the same contents as before, so on a healthy program the messages cost nothing. What a run of these tests should pin down is that they still pass as the program stands, including the two added expectations. The failure texts are easy to look at by hand, by temporarily changing the seed in one expected vector and the path in another. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<set>` for the sorted names and `<system_error>` for the error code, so I include all three directly.

@@ -2,9 +2,12 @@
 // whole and in part, byte for byte, with the conflict answers and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/ntfs/ntfs_fixtures.h"
@@ -16,6 +19,39 @@
 constexpr std::uint32_t kStart = 2048;
 
 std::vector<std::uint8_t> Random(std::size_t n, unsigned seed) { return RandomBytes(n, seed); }
+
+// What a folder holds, in words, for the message of a failed check.
+std::string FolderListing(const fs::path& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    if (names.empty()) return folder.string() + " is empty";
+    std::string text = folder.string() + " holds:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Whether a file holds exactly these bytes. A failure names the file and says
+// what its folder holds when it is missing, else both sizes and where they part.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<std::uint8_t>& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure()
+               << path << " is no regular file; " << FolderListing(fs::path(path).parent_path());
+    const std::vector<std::uint8_t> got = ReadFileBytes(path);
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size();
+    if (at < std::min(got.size(), want.size()))
+        failure << "; first difference at byte " << at << ": " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << "; the first " << at << " bytes are equal";
+    return failure;
+}
 
 std::string FatCard(const TempDir& dir) {
     const std::uint32_t sectors = 64 * 2048;
@@ -39,9 +75,9 @@
     const std::string out = dir / "out";
     CliResult r = cli.Run({"save", image, "--mode", "standard", "--to", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out + "/DOCS/A.TXT"), a);
-    EXPECT_EQ(ReadFileBytes(out + "/DOCS/OLD/A2.TXT"), a);
-    EXPECT_EQ(ReadFileBytes(out + "/BIG.BIN"), big);
+    EXPECT_TRUE(FileHolds(out + "/DOCS/A.TXT", a)) << r.err;
+    EXPECT_TRUE(FileHolds(out + "/DOCS/OLD/A2.TXT", a)) << r.err;
+    EXPECT_TRUE(FileHolds(out + "/BIG.BIN", big)) << r.err;
     EXPECT_NE(r.err.find("Saving: 3 / 3 files"), std::string::npos) << r.err;
 
     // Again: skipped by default, renamed on request.
@@ -50,25 +86,27 @@
     EXPECT_FALSE(fs::exists(out + "/A (2).TXT"));
     r = cli.Run({"save", image, "--mode", "standard", "--to", out, "--file", "DOCS/A.TXT", "--conflict", "rename"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out + "/A.TXT"), a);
+    EXPECT_TRUE(FileHolds(out + "/A.TXT", a)) << r.err;
     r = cli.Run({"save", image, "--mode", "standard", "--to", out, "--file", "DOCS/A.TXT", "--conflict", "rename"});
-    EXPECT_EQ(ReadFileBytes(out + "/A (2).TXT"), a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(FileHolds(out + "/A (2).TXT", a)) << r.err;
 
     // A folder alone, in a folder of its name.
     const std::string part = dir / "part";
     r = cli.Run({"save", image, "--mode", "standard", "--to", part, "--folder", "DOCS/OLD"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(part + "/OLD/A2.TXT"), a);
-    EXPECT_FALSE(fs::exists(part + "/DOCS"));
+    EXPECT_TRUE(FileHolds(part + "/OLD/A2.TXT", a)) << r.err;
+    EXPECT_FALSE(fs::exists(part + "/DOCS")) << FolderListing(part);
 
-    // A file the tree does not hold is an error.
+    // A file the tree does not hold is an error, and nothing is left in its name.
     r = cli.Run({"save", image, "--mode", "standard", "--to", out, "--file", "NOPE.TXT"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(out + "/NOPE.TXT")) << r.err;
 
     r = cli.Run({"open", image, "--mode", "standard", "--file", "DOCS/A.TXT", "--temp", dir / "tmp", "--extract-only"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (dir / "tmp/A.TXT") + "\n");
-    EXPECT_EQ(ReadFileBytes(dir / "tmp/A.TXT"), a);
+    EXPECT_TRUE(FileHolds(dir / "tmp/A.TXT", a)) << r.err;
 }
 
 // A destination whose folders are missing is made; the run ends with its
@@ -80,11 +118,11 @@
     const std::string out = dir / "new/deeper/out";
     const CliResult r = cli.Run({"save", image, "--mode", "standard", "--to", out, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(out + "/DOCS/A.TXT"), Random(7000, 1));
+    EXPECT_TRUE(FileHolds(out + "/DOCS/A.TXT", Random(7000, 1))) << r.err;
     EXPECT_NE(r.err.find("3 files taken:\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  3 saved whole\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  0 not saved\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(out + "/salvora-report.xml"));
+    EXPECT_TRUE(fs::exists(out + "/salvora-report.xml")) << FolderListing(out);
     EXPECT_NE(r.out.find("\"summary\":{\"whole\":3,\"unreadable\":0,\"short\":0,\"stopped\":0,\"not-saved\":0}"),
               std::string::npos)
         << r.out;
@@ -104,10 +142,10 @@
     const std::string out = dir / "out";
     CliResult r = cli.Run({"save", image, "--mode", "standard", "--to", out, "--file", "HUGE.BIN"}, "Saving: 1 / 1",
                           SIGINT);
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("(stopped)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out + "/HUGE.BIN"));
-    ASSERT_TRUE(fs::exists(out + "/HUGE.BIN.partial"));
+    EXPECT_FALSE(fs::exists(out + "/HUGE.BIN")) << r.err;
+    ASSERT_TRUE(fs::exists(out + "/HUGE.BIN.partial")) << FolderListing(out);
     EXPECT_LT(fs::file_size(out + "/HUGE.BIN.partial"), 48u << 20);
 }
 
